Rate-limited HTTP downloads do not keep their limit well. A connection takes a whole second's share as fast as the line delivers it, then sits idle for the rest of the second. Body bytes that arrive together with the answer head cost at most one second, however many they are. A high limit makes one piece as large as the whole share, with a buffer and a claim on the part to match.

Make limited downloads flow evenly, for plain and chunked bodies. Each body byte should cost its time, and a piece should not exceed the task's receive chunk. Downloads without a limit should behave as before.

The rate limit lives in `account` and `piece_limit`, with two members, `window_start_` and `window_bytes_`, as its state. `account` adds the bytes of a piece to the window. Once the window holds at least `rate_share()` bytes, it pauses for what is left of one second and opens a new window. `piece_limit` lets a piece take whatever the window still has room for.

The first consequence is that the flow comes in bursts. With a share of 100000 bytes per second on a fast line, the connection takes 100000 bytes almost at once and is then silent for most of the second. The average is right, but the line sees full speed alternating with nothing, which is what someone who sets a limit wants to avoid.

The second consequence is an actual hole in the limit. In `receive_body`, the bytes that arrived behind the answer head are claimed with `leftover` as the limit, so `piece_limit` is bypassed. `account` then sees one big piece, pauses for at most one second and sets `window_bytes_` to 0, so the excess is forgotten. Take a share of 1000 and 20000 body bytes that arrive with the head: today they cost about one second, although at that rate they should take twenty.

The third consequence shows at high limits. When `rate_limit` is positive, `piece_limit` ignores `receive_chunk` altogether. With a share of 50000000 and an empty window, `want` can reach 50000000, and `buffer_` is resized to that size for a receive that probably returns far less. The claim also matters beyond memory, because a segment's `reserved` offset marks how far a running receive may write. A huge claim therefore probably keeps an added connection from taking over those bytes.

All three come from counting in windows of one second, so I replace the window instead of patching it. A smaller fix would cap the piece and stretch the pause when the window overshoots. That closes the hole, but the full-speed-then-idle pattern stays, and it is the most noticeable part of the problem.

The replacement is a small `Pacer` that holds a single time point, `booked_until_`. Each piece books the time it takes at the current share, and the connection waits until that time has passed. Because the wait follows from the actual number of bytes, no piece can cost less than its size, and nothing is reset at a window's edge.

Pieces under a limit are sized to a tenth of a second of the share, with a minimum of one byte so that a very small share still makes progress. `piece_limit` then takes the smaller of that and `receive_chunk`. For the share of 1000, pieces are 100 bytes and each books 100 ms, so the 20000 bytes from the head now take about twenty seconds. For the share of 50000000, a tenth is 5000000, so the default `receive_chunk` of 20480 decides the size.

The high share also shows why the wait is rounded up to whole milliseconds. A piece of 20480 bytes books about 0.41 ms, while `pause` takes an `int` of milliseconds. Rounding down would never wait for a single piece, and the debt would build up first. Rounding up waits 1 ms, and since `booked_until_` keeps the exact value, the next piece finds itself behind schedule and goes on without a wait. The error does not accumulate.

That catching up needs a bound. If the server stalls for ten seconds, `booked_until_` lies far in the past, and without a limit the connection could then run at full speed for ten seconds' worth of bytes. I let it make up at most 250 ms of unused time. This is enough to absorb pauses that wake late, and much less than the whole second of share that today's window allows in one go. At the start of a body `booked_until_` is simply the present time, so there is no credit at the beginning.

The share is passed in for each piece rather than stored, because it can change while a body is running, presumably with the number of connections. A piece claimed under the old share is then charged at the new one, which is a small inaccuracy of one piece. I accept that rather than remember a share for every claim.

For the leftover bytes, the code already has what I need: `write_chunk_data` walks over bytes in memory, claims no more than `piece_limit()` each time, stores the piece and calls `account`. I rename it `write_run` and let `receive_body` hand it the bytes behind the head before its loop starts. The loop then deals with the socket alone, and its two-way branch goes away. One difference needs care: leftover bytes may reach past the end of the part, while the chunk writer treats any claim other than a piece or a drop as a failure. `write_run` therefore returns true on `Claim::part_done`, and the following claim in `receive_body` ends the body normally. When `write_run` returns false, `receive_body` distinguishes a failed write, a dropped part and a stop, with the same resulting steps as before.

Chunked bodies already write in limited pieces, but each receive asks for the whole of `head_`. Under a low limit this pulls in many seconds of data at once and then leaves the socket alone. I bound that receive by `piece_limit()` as well, so the reading is spread out like the writing. Chunk framing is still not counted towards the limit, because only stored data reaches `account`.

Without a limit, `account` returns at once and the piece size remains `receive_chunk`, raised to one if it is smaller, so that the loop in `write_run` always advances. If a task sets a `receive_chunk` smaller than what came with the head, those bytes are now stored in several pieces instead of one. The file content and the byte counts do not change.

A test should serve a body in the same send as the head, with a total of several times the limit, and check that the download takes at least its length divided by the limit. The same case should run with a chunked body. A second test should sample the received bytes several times within one second and expect a steady rise instead of a jump. A body that extends past the end of a part, arriving with the head, should still finish that part with the correct bytes, and a stop during a wait should end the connection promptly.

@@ -25,6 +25,41 @@
 
 // Further partial names tried when the usual one is taken by a file not ours.
 constexpr int kPartialNames = 16;
+
+// A piece under a rate limit is what the connection may move in this time.
+constexpr std::chrono::milliseconds kPaceSlice{100};
+// Time a slow server left unused that the connection may still make up.
+constexpr std::chrono::milliseconds kPaceCredit{250};
+
+// Spreads the bytes of a rate-limited connection evenly over time: each piece
+// books the time it takes at the connection's share of the limit, and the
+// connection waits until the booked time has passed. The share is given anew
+// for each piece, as it may change while a body is on its way.
+class Pacer {
+  public:
+    // A body begins: nothing is booked and no unused time is left to make up.
+    void start(Clock::time_point now) { booked_until_ = now; }
+
+    // The most bytes the next piece may have; at least one, so that even the
+    // smallest share gets on.
+    static std::int64_t piece(std::int64_t share) {
+        return std::max<std::int64_t>(1, share * kPaceSlice.count() / 1000);
+    }
+
+    // Books a piece that has arrived; returns how long to wait after it.
+    std::chrono::milliseconds book(std::int64_t bytes, std::int64_t share, Clock::time_point now) {
+        // After a stall only the credit is made up, not the whole stall.
+        booked_until_ = std::max<Clock::time_point>(booked_until_, now - kPaceCredit);
+        booked_until_ +=
+            std::chrono::nanoseconds(bytes * 1'000'000'000 / std::max<std::int64_t>(1, share));
+        if (booked_until_ <= now) return std::chrono::milliseconds(0);
+        // Rounded up; the next piece makes up for the difference.
+        return std::chrono::ceil<std::chrono::milliseconds>(booked_until_ - now);
+    }
+
+  private:
+    Clock::time_point booked_until_;
+};
 
 class HttpConnection {
   public:
@@ -408,26 +443,19 @@
         return Stored::ok;
     }
 
-    // Keeps the rate limit after a piece.
+    // Keeps the rate limit after a piece: waits out the time the piece takes.
     void account(std::int64_t got) {
-        if (p_.rate_limit > 0) {
-            window_bytes_ += got;
-            if (window_bytes_ >= t_->rate_share()) {
-                auto spent = Clock::now() - window_start_;
-                if (spent < std::chrono::seconds(1))
-                    t_->pause(
-                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::seconds(1) - spent)
-                                             .count()));
-                window_start_ = Clock::now();
-                window_bytes_ = 0;
-            }
-        }
-    }
-
+        if (p_.rate_limit <= 0) return;
+        auto wait = pacer_.book(got, t_->rate_share(), Clock::now());
+        if (wait.count() > 0) t_->pause(static_cast<int>(wait.count()));
+    }
+
+    // The most bytes of the next piece. A rate limit only makes it smaller:
+    // a large claim would hold bytes that another connection could take.
     std::int64_t piece_limit() const {
-        if (p_.rate_limit > 0) return std::max<std::int64_t>(1, t_->rate_share() - window_bytes_);
-        return p_.receive_chunk;
+        std::int64_t chunk = std::max(1, p_.receive_chunk);
+        if (p_.rate_limit <= 0) return chunk;
+        return std::min(chunk, Pacer::piece(t_->rate_share()));
     }
 
     Step lost(IoStatus st) {
@@ -440,42 +468,35 @@
 
     // The length is known, or the body ends when the server closes.
     Step receive_body() {
-        window_start_ = Clock::now();
-        window_bytes_ = 0;
+        pacer_.start(Clock::now());
+        // What came with the head goes first, in pieces like the rest.
+        if (!write_run(head_.data() + body_at_, body_have_ - body_at_)) {
+            if (write_failed_) return no_room();
+            return dropped_ ? Step::handed_back : Step::fatal;
+        }
         for (;;) {
             if (t_->stopping()) return Step::fatal;
             std::int64_t pos = 0, want = 0;
-            std::size_t leftover = body_have_ - body_at_;
-            Claim cl =
-                claim(pos, want, leftover ? static_cast<std::int64_t>(leftover) : piece_limit());
+            Claim cl = claim(pos, want, piece_limit());
             if (cl == Claim::part_done) break;
             if (cl == Claim::no_room) return no_room();
             if (cl == Claim::dropped) return Step::handed_back;
             std::size_t got = 0;
-            Stored stored = Stored::ok;
-            if (leftover) {
-                got = static_cast<std::size_t>(want);
-                stored = store(pos, head_.data() + body_at_, got);
-                body_at_ += got;
-                if (want < static_cast<std::int64_t>(leftover))
-                    body_at_ = body_have_;  // past our part
-            } else {
-                if (buffer_.size() < static_cast<std::size_t>(want))
-                    buffer_.resize(static_cast<std::size_t>(want));
-                IoStatus st = c_->socket.receive(buffer_.data(), static_cast<std::size_t>(want),
-                                                 got, p_.receive_timeout_ms());
-                if (st == IoStatus::ok) stored = store(pos, buffer_.data(), got);
-                // A close ends a body of unknown length, unless it is our own stop.
-                if (st == IoStatus::closed && !t_->stopping()) {
-                    std::lock_guard lock(t_->mutex_);
-                    if (t_->generation != generation_) return Step::handed_back;
-                    if (t_->length_unknown) {
-                        finish_unknown_length();
-                        return Step::done;
-                    }
+            if (buffer_.size() < static_cast<std::size_t>(want))
+                buffer_.resize(static_cast<std::size_t>(want));
+            IoStatus st = c_->socket.receive(buffer_.data(), static_cast<std::size_t>(want), got,
+                                             p_.receive_timeout_ms());
+            // A close ends a body of unknown length, unless it is our own stop.
+            if (st == IoStatus::closed && !t_->stopping()) {
+                std::lock_guard lock(t_->mutex_);
+                if (t_->generation != generation_) return Step::handed_back;
+                if (t_->length_unknown) {
+                    finish_unknown_length();
+                    return Step::done;
                 }
-                if (st != IoStatus::ok) return lost(st);
-            }
+            }
+            if (st != IoStatus::ok) return lost(st);
+            Stored stored = store(pos, buffer_.data(), got);
             if (stored == Stored::failed) return no_room();
             if (stored == Stored::dropped) return Step::handed_back;
             account(static_cast<std::int64_t>(got));
@@ -483,13 +504,15 @@
         return Step::done;
     }
 
-    // Writes a run of chunk data at the part's end, piece by piece.
-    bool write_chunk_data(const char* data, std::size_t size) {
+    // Writes a run of body bytes already received where the part continues,
+    // piece by piece. Bytes past the end of the part are not ours: left out.
+    bool write_run(const char* data, std::size_t size) {
         while (size > 0) {
             if (t_->stopping()) return false;
             std::int64_t pos = 0, want = 0;
             Claim cl = claim(
                 pos, want, std::min<std::int64_t>(static_cast<std::int64_t>(size), piece_limit()));
+            if (cl == Claim::part_done) return true;
             Stored stored = cl == Claim::piece ? store(pos, data, static_cast<std::size_t>(want))
                             : cl == Claim::dropped ? Stored::dropped
                                                    : Stored::failed;
@@ -505,10 +528,9 @@
     }
 
     Step receive_chunked() {
-        window_start_ = Clock::now();
-        window_bytes_ = 0;
+        pacer_.start(Clock::now());
         ChunkedDecoder decoder;
-        auto sink = [this](const char* d, std::size_t n) { return write_chunk_data(d, n); };
+        auto sink = [this](const char* d, std::size_t n) { return write_run(d, n); };
         for (;;) {
             body_at_ += decoder.feed(head_.data() + body_at_, body_have_ - body_at_, sink);
             if (write_failed_) return no_room();
@@ -522,9 +544,10 @@
             }
             if (decoder.state() == ChunkedDecoder::State::error) return lost(IoStatus::error);
             body_at_ = body_have_ = 0;
+            // One piece at a time, so that a rate limit spreads the reading too.
+            std::size_t room = std::min(head_.size(), static_cast<std::size_t>(piece_limit()));
             std::size_t got = 0;
-            IoStatus st =
-                c_->socket.receive(head_.data(), head_.size(), got, p_.receive_timeout_ms());
+            IoStatus st = c_->socket.receive(head_.data(), room, got, p_.receive_timeout_ms());
             if (st != IoStatus::ok) return lost(st);
             body_have_ = got;
         }
@@ -551,8 +574,7 @@
     bool write_failed_ = false;
     bool dropped_ = false;  // a restart took this connection's part away
     int generation_ = 0;    // the task's restarts this connection knows of
-    Clock::time_point window_start_;
-    std::int64_t window_bytes_ = 0;
+    Pacer pacer_;           // used only under a rate limit
 };
 
 }  // namespace
